Importing many catalogs into a large document does far more work than the import needs. The tag texts of the whole document are split and sorted again for each imported catalog. Deleting a category has a similar problem: it scans the full catalog list once per category in the removed branch. Make the tag work of an import grow with the tags being imported after one initial full rebuild, and make category deletion scan the catalog list once. Results must stay as they are, including ids, tag order, and what views and panels see at each announcement.

AddImportedCatalogs ends each round of its loop with a call to AddCatalog. That function assigns an id, appends the catalog, builds the item levels, calls RebuildTagList, sets the modified flag and announces the catalog. For one catalog this is reasonable. Inside the import loop, however, RebuildTagList clears m_tagList, splits the m_tag of every catalog in m_catalogs and sorts the result, although only one catalog is new since the previous round.

The numbers grow quickly. With 1000 catalogs in the document and 500 imported, the present loop splits 1001 tag texts in the first round and 1500 in the last, which is 625,250 in total. If the first round does a full rebuild and each later round handles only its own catalog, the total is 1001 plus 499, so 1500 tag texts. The repeated sorting disappears as well.

DeleteCategory repeats full passes in the same way. CategoryTrvNoCategoryMarker walks the branch and, for each category it pops from the stack, loops over all of m_doc.m_catalogs to find the catalogs filed there. A branch of 40 categories in a document of 1000 catalogs therefore costs 40,000 comparisons, even when the branch is nearly empty.

The obvious shortcut for the import is to add all the catalogs first and rebuild the tag list once at the end. I reject it because the announcements are made inside the loop. At present, a view that receives UPDATE_HINT_CREATE_CATALOG for the second catalog finds exactly the catalogs up to that one in the document, and a tag list that matches them. A late rebuild would let a view read an outdated list, and announcing everything at the end would show catalogs that have not been announced yet.

So I keep the order of the steps and change only how the tag list catches up. The first catalog that is actually placed triggers a full RebuildTagList, and each later one has its own tags inserted into the sorted list. The initial rebuild matters, because the tag list may not match the document when the import starts: a tag text may have been edited without a rebuild, for example. Today the first AddCatalog call corrects that, and the new loop has to do so too.

For the same reason, AddCatalog on its own keeps its full rebuild. Inserting there would be faster, but it would trust a list whose state the function does not know. Callers such as the catalog wizard add a single catalog, so a single rebuild is an acceptable price for an answer that does not depend on earlier calls.

The import needs the id assignment and the announcement without the rebuild between them, so I move these two steps of AddCatalog into local functions, PlaceCatalog and AnnounceAddedCatalog. They use only public members of HDXDoc, so the class declaration does not change. BuildLevels is private, so both member functions keep calling it themselves. Passing a flag to AddCatalog would be the alternative, but that would expose an internal detail of the import in a public signature.

Insertion must use the same order as the full sort. The present lambda compares with platform::CompareUtf16Units, which differs from the plain wstring order for characters above U+FFFF: these sort below U+E000 to U+FFFF as surrogate pairs. If std::lower_bound used operator<, it could pick the wrong position for such a tag. I therefore give the comparison a name, TagLess, and use it in both places. Splitting moves to AppendTags for the same reason, so that a text like "a  b" yields "a" and "b" on both paths and empty pieces are skipped.

A small example shows that the results agree. The document holds one catalog tagged "b a", and three catalogs arrive tagged "c a", "b" and "d". The present code rebuilds three times and splits out 4, 5 and 6 pieces, with the list going from a, b, c to the same three again and then to a, b, c, d. The new code rebuilds once from 4 pieces, finds that "b" is already there, and then inserts "d" at the end. The list is the same at each of the three announcements.

A null entry in the catalog list is skipped before any of this happens, so the flag that records whether the tag list is current must be set only after a catalog has been placed. If the first entry is null, the second one triggers the rebuild. If there are only null entries, or none, the tag list is not touched, as today. The category index is still translated in the same loop just before the catalog is placed, so the record sent to views and panels carries the final category id.

One linear step remains in the import. PlaceCatalog still calls FindCatalogById to check that the next id is free, and that probably scans the catalog list. It compares integers and allocates nothing, so it is much cheaper than splitting and sorting strings. A set of used ids would have to be kept correct while receivers of the announcements run and possibly change the document, and I do not think the gain justifies that risk.

For the deletion, the traverser now collects the ids of the branch in an unordered set instead of changing catalogs. DeleteCategory then makes one pass over m_catalogs and sets m_categoryId to 0 wherever the set contains it. In the example above, that is 1000 lookups instead of 40,000 comparisons. If category 3 has children 5 and 6 and the catalogs are filed under 5, 2 and 6, the present code and the new code both leave 0, 2 and 0.

The unfiling still happens before RemoveById, and it remains inside the branch for a non-zero id, so deleting the root still unfiles nothing. That is important, because an existing test expects DeleteCategory(0) to return 1 with nothing changed. The comment at the top of the file describes the second traverser as the one that unfiles catalogs, so it has to be brought up to date.

A test should register a view that copies m_tagList on every create hint, import several catalogs with overlapping tags, and compare each copy with the list that RebuildTagList gives for the catalogs present at that moment. It should include a null first entry, a tag list that is outdated before the import, and a pair such as U+1F600 and U+FF21, which pins the UTF-16 order. A second test should delete a nested branch and check that catalogs at each level become unfiled while a catalog in a sibling category keeps its id.

@@ -4,12 +4,14 @@
  * UpdateAllViews and panels through BroadcastToPanels, in that order. Category ids come from the
  * global g_nextCategoryId and catalog ids from m_nextCatalogId. Both skip 0 and ids already in
  * use, and FixIdsAfterLoad sets them from the highest ids once a file has been read. Two local
- * traversers walk category subtrees: one finds the highest id, and one unfiles catalogs before a
- * category is removed.
+ * traversers walk category subtrees: one finds the highest id, and one collects the ids of a branch
+ * so that its catalogs can be unfiled before it is removed. The tag list is rebuilt from all
+ * catalogs, except during an import, which rebuilds it once and then inserts each catalog's tags.
  */
 #include "Catalog/HDXDoc.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Catalog/CatalogRelease.h"
 #include "Main/FolderSizeText.h"
@@ -51,24 +53,69 @@
   uint32_t m_highest = 0;
 };
 
-// Files every catalog of a category (and, recursively, of the categories
-// below it) under no category.
-class CategoryTrvNoCategoryMarker : public CatalogCategoryTraverser {
+// Collects the id of a category and, recursively, of the categories below it.
+class CategoryTrvIdCollector : public CatalogCategoryTraverser {
  public:
-  explicit CategoryTrvNoCategoryMarker(HDXDoc& doc) : m_doc(doc) { m_recursive = 1; }
+  CategoryTrvIdCollector() { m_recursive = 1; }
   void Visit(CatalogCategory* category) override {
     std::vector<CatalogCategory*> stack{category};
     while (!stack.empty()) {
       CatalogCategory* c = stack.back();
       stack.pop_back();
-      for (const CatalogPtr& catalog : m_doc.m_catalogs)
-        if (catalog->m_categoryId == c->m_id) catalog->m_categoryId = 0;
+      m_ids.insert(c->m_id);
       if (!m_recursive) break;
       for (const auto& child : c->m_children) stack.push_back(child.get());
     }
   }
-  HDXDoc& m_doc;
+  std::unordered_set<uint32_t> m_ids;
 };
+
+// The order of the tag list: by UTF-16 units.
+bool TagLess(const std::wstring& a, const std::wstring& b) { return platform::CompareUtf16Units(a, b) < 0; }
+
+// Appends the tags of one catalog's tag text to `out`, in the order they stand in the text.
+void AppendTags(const std::wstring& tags, std::vector<std::wstring>& out) {
+  size_t pos = 0;
+  // Tags are split on single spaces, and empty pieces are skipped, so "a  b" gives "a" and "b".
+  while (pos < tags.size()) {
+    size_t end = tags.find(L' ', pos);
+    if (end == std::wstring::npos) end = tags.size();
+    if (end > pos) out.push_back(tags.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// Inserts the tags of one catalog's tag text into `list`, which is sorted by TagLess and stays so.
+// Tags already in the list are left out.
+void InsertTags(const std::wstring& tags, std::vector<std::wstring>& list) {
+  std::vector<std::wstring> added;
+  AppendTags(tags, added);
+  for (std::wstring& tag : added) {
+    auto at = std::lower_bound(list.begin(), list.end(), tag, TagLess);
+    if (at == list.end() || *at != tag) list.insert(at, std::move(tag));
+  }
+}
+
+// Gives the catalog the next free id and appends it to the document's list.
+void PlaceCatalog(HDXDoc& doc, const CatalogPtr& catalog) {
+  // Ids from a file can reach the top of the range: never hand out 0 or an
+  // id in use.
+  while (doc.m_nextCatalogId == 0 || doc.FindCatalogById(doc.m_nextCatalogId)) ++doc.m_nextCatalogId;
+  // With ids 1, 2 and 3 present and the counter at 2, the loop skips 2 and 3. The catalog gets 4
+  // and the counter becomes 5.
+  catalog->m_id = doc.m_nextCatalogId++;
+  doc.m_catalogs.push_back(catalog);
+  doc.m_lastChangedCatalogId = catalog->m_id;
+}
+
+// Sets the modified flag and tells views, then panels, about a catalog just added.
+void AnnounceAddedCatalog(HDXDoc& doc, const Catalog& catalog) {
+  doc.SetModifiedFlag();
+  CatalogRecord record{catalog.m_id, catalog.m_categoryId};
+  doc.UpdateAllViews(nullptr, UPDATE_HINT_CREATE_CATALOG, &record);
+  // Panels receive the record's address in the wparam, the same record the views got.
+  BroadcastToPanels(FrameMessage::WM_APP_CATALOG_ADDED, reinterpret_cast<fqx::MsgWParam>(&record), 0);
+}
 
 }  // namespace
 
@@ -130,9 +177,11 @@
   // Id 0 is the root: it is neither unfiled nor removed, yet the call still reports 1 and sets the
   // modified flag.
   if (id != 0) {
-    CategoryTrvNoCategoryMarker marker(*this);
-    // Catalogs are unfiled first, while the subtree can still be reached from the root.
-    marker.Visit(category.get());
+    CategoryTrvIdCollector branch;
+    branch.Visit(category.get());
+    // Catalogs are unfiled before the branch goes, in one pass however many categories it has.
+    for (const CatalogPtr& catalog : m_catalogs)
+      if (branch.m_ids.contains(catalog->m_categoryId)) catalog->m_categoryId = 0;
     m_rootCategory->RemoveById(id);
   }
   SetModifiedFlag();
@@ -156,21 +205,10 @@
 
 int HDXDoc::AddCatalog(CatalogPtr catalog) {
   if (!catalog) return 0;
-  // Ids from a file can reach the top of the range: never hand out 0 or an
-  // id in use.
-  while (m_nextCatalogId == 0 || FindCatalogById(m_nextCatalogId)) ++m_nextCatalogId;
-  // With ids 1, 2 and 3 present and the counter at 2, the loop skips 2 and 3. The catalog gets 4
-  // and the counter becomes 5.
-  catalog->m_id = m_nextCatalogId++;
-  m_catalogs.push_back(catalog);
-  m_lastChangedCatalogId = catalog->m_id;
+  PlaceCatalog(*this, catalog);
   BuildLevels(*catalog);
   RebuildTagList();
-  SetModifiedFlag();
-  CatalogRecord record{catalog->m_id, catalog->m_categoryId};
-  UpdateAllViews(nullptr, UPDATE_HINT_CREATE_CATALOG, &record);
-  // Panels receive the record's address in the wparam, the same record the views got.
-  BroadcastToPanels(FrameMessage::WM_APP_CATALOG_ADDED, reinterpret_cast<fqx::MsgWParam>(&record), 0);
+  AnnounceAddedCatalog(*this, *catalog);
   return 1;
 }
 
@@ -224,6 +262,8 @@
 int HDXDoc::AddImportedCatalogs(const std::vector<CatalogPtr>& catalogs,
                                 const std::vector<CatalogCategoryPtr>& categories) {
   AttachImportedCategories(categories, m_rootCategory.get());
+  // Set once the tag list is known to match the catalogs of the document.
+  bool tagListCurrent = false;
   for (const CatalogPtr& catalog : catalogs) {
     if (!catalog) continue;
     // With three categories, index 2 files the catalog under categories[1]'s id, which
@@ -234,8 +274,18 @@
     catalog->m_categoryId = (index > 0 && index <= categories.size() && categories[index - 1])
                                 ? categories[index - 1]->m_id
                                 : 0;
-    // AddCatalog replaces the imported id with a fresh one and announces each catalog on its own.
-    AddCatalog(catalog);
+    // As AddCatalog: a fresh id replaces the imported one, and each catalog is announced on its own.
+    PlaceCatalog(*this, catalog);
+    BuildLevels(*catalog);
+    // The tag list is right at every announcement, but only the first catalog pays for a full
+    // rebuild: one per catalog would cost quadratic time on large imports.
+    if (tagListCurrent) {
+      InsertTags(catalog->m_tag, m_tagList);
+    } else {
+      RebuildTagList();
+      tagListCurrent = true;
+    }
+    AnnounceAddedCatalog(*this, *catalog);
   }
   return 1;
 }
@@ -271,21 +321,9 @@
 
 void HDXDoc::RebuildTagList() {
   m_tagList.clear();
-  for (const CatalogPtr& c : m_catalogs) {
-    const std::wstring& tags = c->m_tag;
-    size_t pos = 0;
-    // Tags are split on single spaces, and empty pieces are skipped, so "a  b" gives "a" and "b".
-    while (pos < tags.size()) {
-      size_t end = tags.find(L' ', pos);
-      if (end == std::wstring::npos) end = tags.size();
-      if (end > pos) m_tagList.push_back(tags.substr(pos, end - pos));
-      pos = end + 1;
-    }
-  }
-  // Sorting by UTF-16 units brings equal tags from different catalogs side by side, so unique can
-  // drop the repeats.
-  std::sort(m_tagList.begin(), m_tagList.end(),
-            [](const std::wstring& a, const std::wstring& b) { return platform::CompareUtf16Units(a, b) < 0; });
+  for (const CatalogPtr& c : m_catalogs) AppendTags(c->m_tag, m_tagList);
+  // Sorting brings equal tags from different catalogs side by side, so unique can drop the repeats.
+  std::sort(m_tagList.begin(), m_tagList.end(), TagLess);
   m_tagList.erase(std::unique(m_tagList.begin(), m_tagList.end()), m_tagList.end());
 }
 
